Several tests in platform/inet/tests/httpTest.cpp check error codes in a loop over cases, and they read the thread's last error after a failed call. If a call fails without setting a code, the test sees whatever was left there. That may be the same code from an earlier case, so the check passes, or 0, which looks like success. In these loops, a failure should count only with the code that the failing call set itself, and a failure without a code should fail the check. Otherwise a lost error code goes unnoticed.

The checks in question all go through errorOf, which takes the bool that a call has returned. It gives 0 for true and platform::getLastError() for false. It cannot know whether the failed call set that value, because the last error belongs to the thread and stays until something overwrites it. The Internet layer promises that every failing call sets a code, and these tests are the natural place to hold it to that promise. As written, they can miss a breach.

There are two ways to miss it. The first is a leftover code. When a loop expects the same error in two rounds, the first round leaves that error behind, and a second failure that sets nothing still compares equal. The second is a leftover 0. The last error starts at 0 on a thread, so a call that returns false and sets nothing can look exactly like a call that succeeded.

The setReceiveBlock check after send shows the first way most clearly. Every round of that loop expects ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. Suppose the first round sets it properly and the second call returns false without touching the last error. Today errorOf(false) returns 12019 again, unless something in between has overwritten it, and the check passes. With the last error cleared first, the second call yields a value that is not 12019, and the check fails as it should.

The header size test shows the second way. For the path that fits, the expected error is 0. If queryInfo returned false there and the last error was 0, errorOf would give 0 and the error check would pass. Only the following check on value.size() would notice, because value would still hold nine characters and not 4095. I want the error check to be right by itself and not to depend on its neighbour.

So the helper has to do two things: set the last error to 0 immediately before the call, and tell a failure without a code from a success. Clearing alone is not enough. It removes the leftover code, but it turns every silent failure into a 0, which makes the second problem more likely. I therefore return a separate value, kNoErrorSet, when the call fails and the last error is still 0. It is 0xFFFFFFFF, which none of the layer's error constants uses, so no expected code can match it.

The helper, errorSetBy, takes the call as a std::function<bool()> and not its result, because the clearing must happen before the call runs. With errorOf the argument is already evaluated when the function starts, so the same signature cannot work. I could also write platform::setLastError(0) in front of each check, but then each place has to remember it, and the confusion between 0 and success would remain. Changing errorOf itself is no option, since it sits in a shared header that other tests probably use.

I considered reporting the silent failure with an EXPECT inside the helper. Returning a value is better, because the comparison at the call site then fails with that site's own label, such as c.url or c.name, and the reader sees which case went wrong. It also keeps the branches that follow correct. In the HTTPS test the body is read only if error == 0, and a silent failure of send no longer enters that branch.

The test of the failure codes needs more than a replaced call. It keeps the result of send in sent, checks it against failsOnSend, and then evaluates errorOf(sent && readAll(...)) once for both phases. With one helper call per operation, the phases have to be separated. The send must give c.error when the case fails on send and 0 otherwise. If it gives 0, the read runs and must give c.error.

This split loses no check. A case that should fail on send but succeeds gives 0 where c.error is expected. A case that should send but fails gives a nonzero value where 0 is expected. Take a case that is sent and should then time out, with ERROR_INTERNET_TIMEOUT, 12002, left from before. If readAll returns false and sets nothing, the present line compares 12002 with 12002 and passes. With the split, readError is 0xFFFFFFFF and the check fails.

The remaining loops follow the same pattern with smaller stakes. The redirect refusals expect two different codes, so one cannot stand in for the other, but a code from earlier work on the thread still could. The HTTPS loop expects either 0 or an error per case, and an INVALID_CA code can survive successful cases in between, because errorOf does not reset anything on success. The addRequestHeaders loop compares each call with a.error, and wherever that is 0 a silent failure could pass.

The lambdas capture by reference and run before errorSetBy returns, so nothing outlives its scope. Two of the loops use structured bindings, which lambdas cannot capture in C++17. There the lambdas use only opened, value and refused, and path, fits and error stay outside them. The call is still synchronous on the test's own thread, so the last error that is cleared is the one the call sets.

The helper deserves a short test of its own, since the other tests exercise its special value only when the layer is broken. With ERROR_INTERNET_TIMEOUT in place beforehand, a call that merely returns false must give kNoErrorSet, and a call that returns true must give 0. A call that sets ERROR_INTERNET_INVALID_CA and returns false must give exactly that code. The existing expectations keep their values, and they should hold because the layer documents that each failing call sets its code.

@@ -32,6 +32,35 @@
 std::wstring query(Request& request, std::uint32_t code) {
   std::wstring value;
   return request.queryInfo(code, value) ? value : L"<none>";
+}
+
+// What errorSetBy gives for a call that fails without setting an error. No code of the layer has
+// this value.
+constexpr std::uint32_t kNoErrorSet = 0xFFFFFFFF;
+
+// 0 when `call` succeeds, else the error that the call itself set. errorOf reads whatever the
+// thread's last error holds: after a failure that set nothing, that is the code of an earlier
+// failure, or a 0 that looks like success.
+std::uint32_t errorSetBy(const std::function<bool()>& call) {
+  platform::setLastError(0);
+  if (call()) return 0;
+  const std::uint32_t error = platform::getLastError();
+  return error == 0 ? kNoErrorSet : error;
+}
+
+TEST(InetHttp, AFailureCountsOnlyWithTheErrorItSetsItself) {
+  // The code of an earlier failure is neither taken for that of a silent one nor seen after a
+  // success.
+  platform::setLastError(ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(errorSetBy([] { return false; }), kNoErrorSet);
+  platform::setLastError(ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(errorSetBy([] { return true; }), 0u);
+  platform::setLastError(ERROR_INTERNET_TIMEOUT);
+  const std::uint32_t error = errorSetBy([] {
+    platform::setLastError(ERROR_INTERNET_INVALID_CA);
+    return false;
+  });
+  EXPECT_EQ(error, ERROR_INTERNET_INVALID_CA);
 }
 
 TEST(InetHttp, SendsAnHttp10RequestWithItsHeadersInOrderAndAnswersQueries) {
@@ -56,7 +85,9 @@
       {L"no colon", HTTP_ADDREQ_FLAG_ADD, ERROR_HTTP_INVALID_HEADER},
   };
   for (const auto& a : added) {
-    EXPECT_EQ(errorOf(request.addRequestHeaders(a.headers, a.flags)), a.error) << a.headers;
+    const std::uint32_t error =
+        errorSetBy([&] { return request.addRequestHeaders(a.headers, a.flags); });
+    EXPECT_EQ(error, a.error) << a.headers;
   }
   ASSERT_TRUE(request.send());
   const std::string expected =
@@ -100,9 +131,9 @@
     auto opened = openRequest(*session, server.url(path), INTERNET_FLAG_NO_AUTO_REDIRECT);
     ASSERT_TRUE(opened.request->send()) << path;
     std::wstring value = L"untouched";
-    EXPECT_EQ(errorOf(opened.request->queryInfo(HTTP_QUERY_LOCATION, value)),
-              fits ? 0 : ERROR_INSUFFICIENT_BUFFER)
-        << path;
+    const std::uint32_t error =
+        errorSetBy([&] { return opened.request->queryInfo(HTTP_QUERY_LOCATION, value); });
+    EXPECT_EQ(error, fits ? 0 : ERROR_INSUFFICIENT_BUFFER) << path;
     EXPECT_EQ(value.size(), fits ? 4095u : 9u) << path;
   }
 }
@@ -234,8 +265,9 @@
     ASSERT_TRUE(opened.request->send());
     // The receive block can be set only before send; afterwards the call is refused with
     // ERROR_INCORRECT_HANDLE_STATE.
-    EXPECT_EQ(errorOf(opened.request->setReceiveBlock(block)),
-              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    const std::uint32_t lateError =
+        errorSetBy([&] { return opened.request->setReceiveBlock(block); });
+    EXPECT_EQ(lateError, ERROR_INTERNET_INCORRECT_HANDLE_STATE) << block;
     std::size_t total = 0;
     std::size_t largest = 0;
     bool onlyBody = true;
@@ -295,7 +327,7 @@
       {&eleven, ERROR_HTTP_TOO_MANY_REDIRECTS}, {&toFile, ERROR_HTTP_REDIRECT_FAILED}};
   for (const auto& [server, error] : refusals) {
     auto refused = openRequest(*session, server->url("/r0"));
-    EXPECT_EQ(errorOf(refused.request->send()), error);
+    EXPECT_EQ(errorSetBy([&] { return refused.request->send(); }), error);
   }
 }
 
@@ -342,12 +374,15 @@
     auto opened = openRequest(*session, c.url);
     ASSERT_TRUE(opened.request) << c.url;
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = opened.request->send();
-    EXPECT_EQ(sent, !c.failsOnSend) << c.url;
-    std::string body;  // a sent request must fail while reading
-    // When the send failed, errorOf(false) reports the send's error. Otherwise readAll must fail,
-    // and its error is checked.
-    EXPECT_EQ(errorOf(sent && readAll(*opened.request, body)), c.error) << c.url;
+    const std::uint32_t sendError = errorSetBy([&] { return opened.request->send(); });
+    // A case that fails on send must show its code here; any other must be sent without an error.
+    EXPECT_EQ(sendError, c.failsOnSend ? c.error : 0) << c.url;
+    if (sendError == 0) {
+      // A sent request must fail while reading, with the error that the read itself sets.
+      std::string body;
+      const std::uint32_t readError = errorSetBy([&] { return readAll(*opened.request, body); });
+      EXPECT_EQ(readError, c.error) << c.url;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.url;
   }
 }
@@ -402,7 +437,7 @@
     auto session = syncSession();
     auto opened = openRequest(*session, server.url("/secure"));
     ASSERT_TRUE(opened.request) << c.name;
-    const std::uint32_t error = errorOf(opened.request->send());
+    const std::uint32_t error = errorSetBy([&] { return opened.request->send(); });
     EXPECT_EQ(error, c.error) << c.name;
     std::string body;
     if (error == 0) {
